The MAC trace dictionary and MAC trace rendering are tested far less than their application counterparts. The file-loading rules, the limits on entries and text length, the lookup, the failing formats, the output bounds and the lock held during a render are checked for application traces alone, so a fault on the MAC side could pass unnoticed. Hold MAC traces to the same expectations, with their own argument layout and a fallback line that has no line feed. Also check that neither dictionary answers for the other. The existing checks must stay as strict as they are.

The host keeps two trace dictionaries, one for application traces and one for MAC traces. TraceDatabase has a separate load, insert and find call for each, and InternalLogicRepository has FormatTrace and FormatMacTrace. Most of the tests I am about to change use only the application half. The loader rules test calls stack.load(xml) and then reads GetCount(false) and GetEntry(false, i). The lookup test inserts with InsertTrace and searches with FindTrace.

The gap matters because the two halves probably share most of their code behind a bool that selects the dictionary. Shared code makes a mistake in the body unlikely to affect only one side, but the selection itself is exactly where a mistake can hide. If a load cleared the right dictionary but inserted into the wrong one for MAC files, the loader rules test would still pass, because it never loads a MAC file.

A small input shows this. For a file holding index 1 with the text a, the loader rules test today performs one load, expects one application entry and compares the list "1=a". Afterwards the same bytes are loaded into two fresh Stacks, once for each dictionary. Each time the list must be "1=a" in the dictionary that was loaded, and the count of the other one must be 0. That last check catches a load that writes into both.

I prefer to run the existing cases over both dictionaries rather than write a second set of MAC slots with copied rows. The rules are meant to be the same, so one list of cases with a loop over false and true states that directly, and a new row covers both sides from the start. The cost is that a failing comparison inside the loop does not name the dictionary. Qt Test's global data would name it, but it would also run slots twice that have nothing to gain from a second run.

To keep the loops readable, Stack gets two small helpers, insert and find, which choose between the MAC and the application call of the database. I call their parameter isMac because Stack already has a member function named mac, and a parameter of that name would hide it. Loading needs no helper, since load already accepts the choice of dictionary as its second argument.

Log messages need care. The loader rows expect texts that begin with TraceDatabase::LoadTraceFile, and the capacity message names TraceDatabase::InsertTrace. I have no firm ground for claiming that a MAC load logs those same names, so I compare these two kinds of message for the application dictionary only. The results and the stored entries are compared for both. The message about the full parser buffer comes from XmlParser, which should not know which dictionary it is feeding, so I expect it in both cases.

The capacity test turns its three scopes into loops. The list of 3000 entries must load with result 0 and keep index 2999 findable. The list with one more entry must return 1 and stop at 3000, and a direct insert must then be refused. I add one expectation there: with one dictionary full, an insert into the other still returns 0. Each Dictionary has a count of its own, so the limit belongs to each of them separately.

The reload test currently ends after a single MAC load, which shows only that the MAC text at index 3 is stored and that the application text at index 3 survives it. I continue from that state. A second MAC load with index 5 must make MAC index 3 disappear. A broken MAC file must then return 1, keep the complete entry at index 6, drop index 5 and store nothing for index 7, whose text contains the bad entity. Finally, a new application load must leave MAC index 6 in place, which checks the independence in the other direction.

The lookup test keeps its six inserted indexes and its six misses, and runs them on a new Stack for each dictionary. The indexes 2 and 65535 are the two ends, and 65534 is a miss just below the last entry. Under the present lines none of these searches reaches FindMacTrace. I also check that the other dictionary still has no entries after the inserts, which would expose an insert that ignores the choice of dictionary.

For the failing formats I append a MAC run to the same row. The bytes are then laid out as MAC data, and the expected text is the fallback without the final line feed. I do not compare the complete message list there, because an argument of zero length might be reported differently in the MAC layout: either as an invalid argument or as a missing one. Both are failures and both give the fallback line, so I check that line exactly, together with the closing message about the failed string.

The output bounds get matching MAC checks in the test that already has the application ones. With the format "%999999999999d" and the argument 05, a capacity of 512 must give 511 blanks, and a capacity of 600 must give the same blanks followed by the 5. I leave out a trailing literal for the smaller capacity on purpose. A literal that does not fit fails the whole render, and the result would be the fallback instead of a shortened value.

The shortened fallback is worth working out by hand. MAC data for index 4 with no arguments are the three bytes 00 04 00, so the whole fallback is "Unknown trace: 00 04 00 ", which is 24 characters including the last blank. A text of 40 letters cannot fit in a capacity of 20, so the render fails and the fallback is cut to 19 characters, "Unknown trace: 00 0". With a capacity of 41, the 40 letters fit exactly beside their terminator.

The MAC argument layout has a case of its own, the two-byte length. The present check changes the low byte of the second argument's length, so that it claims 3 bytes where 2 remain. A reader that ignored the high byte would pass that check. I set the high byte to 1 instead, which gives 258, with the same two bytes following. A reader of the low byte alone would see 2 and render the line, so the expected fallback separates the two. The same test then confirms that an application entry does not answer for a MAC index, and the reverse.

The last piece is the lock. The existing check counts how deeply the lock is held whenever four bytes are allocated, which is the size of both arguments. I repeat it with FormatMacTrace in the same repository, after clearing the recorded depths, and expect "value and 5", two recorded depths of 1, and a count of 0 at the end. This pins down that MAC arguments are also taken while the dictionary lock is held. It runs on one thread, so the result does not depend on timing.

@@ -104,6 +104,17 @@
         repository->FormatMacTrace(reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(data.size()),
                                    out.data(), capacity);
         return QByteArray(out.data());
+    }
+
+    // Insert and lookup in the dictionary chosen by the flag, so that one set of cases can run over
+    // both. load() takes the same choice as its second argument.
+    int insert(bool isMac, uint16_t index, const char *text)
+    {
+        return isMac ? db().InsertMacTrace(index, text) : db().InsertTrace(index, text);
+    }
+    const char *find(bool isMac, uint16_t index)
+    {
+        return isMac ? db().FindMacTrace(index) : db().FindTrace(index);
     }
 
     // The callbacks hold the addresses of these two members, and the repository gets the address
@@ -307,18 +318,23 @@
     QFETCH(int, result);
     QFETCH(QStringList, entries);
     QFETCH(QString, message);
-    Stack stack;
-    QCOMPARE(stack.load(xml), result);
-    QCOMPARE(int(stack.db().GetCount(false)), entries.size());
-    QStringList got;
-    // Walks the entries by position rather than looking them up, so their order and repeated
-    // indexes are compared too. Row "5=b", "5=c" could not be told apart by a lookup.
-    for (uint32_t i = 0; i < stack.db().GetCount(false); ++i)
-        got << QString::number(stack.db().GetEntry(false, i)->index) + "=" + stack.db().GetEntry(false, i)->text;
-    QCOMPARE(got, entries);
-    // Looks for the message anywhere in the list, since a failing load may log further lines.
-    if (!message.isEmpty())
-        QVERIFY2(s_messages.contains(message), qPrintable(s_messages.join('|')));
+    // The same file goes into the application dictionary and, on a new Stack, into the MAC one.
+    for (const bool mac : {false, true}) {
+        Stack stack;
+        QCOMPARE(stack.load(xml, mac), result);
+        QCOMPARE(int(stack.db().GetCount(mac)), entries.size());
+        QCOMPARE(stack.db().GetCount(!mac), 0u); // the other dictionary stays empty
+        QStringList got;
+        // Walks the entries by position rather than looking them up, so their order and repeated
+        // indexes are compared too. Row "5=b", "5=c" could not be told apart by a lookup.
+        for (uint32_t i = 0; i < stack.db().GetCount(mac); ++i)
+            got << QString::number(stack.db().GetEntry(mac, i)->index) + "=" + stack.db().GetEntry(mac, i)->text;
+        QCOMPARE(got, entries);
+        // Looks for the message anywhere in the list, since a failing load may log further lines.
+        // The texts name the application load, so they are compared for that one only.
+        if (!mac && !message.isEmpty())
+            QVERIFY2(s_messages.contains(message), qPrintable(s_messages.join('|')));
+    }
 }
 
 void TestLyraxTrace::capacityAndTokenLimits()
@@ -326,30 +342,36 @@
     QList<QPair<int, QByteArray>> entries;
     for (int i = 0; i < 3000; ++i)
         entries << qMakePair(i, QByteArray("t") + QByteArray::number(i));
-    {
+    // Each limit is checked for the application dictionary first and then for the MAC one.
+    for (const bool mac : {false, true}) {
         Stack stack;
-        QCOMPARE(stack.load(dictionaryOf(entries)), 0);
-        QCOMPARE(stack.db().GetCount(false), 3000u);
-        QCOMPARE(QByteArray(stack.db().FindTrace(2999)), QByteArray("t2999"));
+        QCOMPARE(stack.load(dictionaryOf(entries), mac), 0);
+        QCOMPARE(stack.db().GetCount(mac), 3000u);
+        QCOMPARE(QByteArray(stack.find(mac, 2999)), QByteArray("t2999"));
     }
     // The same list with one entry more, loaded into a new Stack: the 3001st is refused, the load
     // reports failure and the first 3000 stay.
     entries << qMakePair(3000, QByteArray("over"));
-    {
+    for (const bool mac : {false, true}) {
         Stack stack;
-        QCOMPARE(stack.load(dictionaryOf(entries)), 1);
-        QCOMPARE(stack.db().GetCount(false), 3000u);
-        QVERIFY(s_messages.contains("TraceDatabase::InsertTrace: maximum traces capacity reached\n"));
+        QCOMPARE(stack.load(dictionaryOf(entries), mac), 1);
+        QCOMPARE(stack.db().GetCount(mac), 3000u);
+        // The text names the application insert, so it is compared for that one only.
+        if (!mac)
+            QVERIFY(s_messages.contains("TraceDatabase::InsertTrace: maximum traces capacity reached\n"));
         // A direct insert meets the same limit as the loader.
-        QCOMPARE(stack.db().InsertTrace(4000, "x"), 1);
-    }
-    {
+        QCOMPARE(stack.insert(mac, 4000, "x"), 1);
+        // The limit belongs to each dictionary: a full one leaves the other its room.
+        QCOMPARE(stack.insert(!mac, 4000, "x"), 0);
+        QCOMPARE(stack.db().GetCount(!mac), 1u);
+    }
+    for (const bool mac : {false, true}) {
         Stack stack;
         // 511 characters are the longest text that loads; one more fills the parser's buffer and
         // fails the load.
-        QCOMPARE(stack.load(dictionaryOf({{1, QByteArray(511, 'a')}})), 0);
-        QCOMPARE(QByteArray(stack.db().FindTrace(1)), QByteArray(511, 'a'));
-        QCOMPARE(stack.load(dictionaryOf({{1, QByteArray(512, 'a')}})), 1);
+        QCOMPARE(stack.load(dictionaryOf({{1, QByteArray(511, 'a')}}), mac), 0);
+        QCOMPARE(QByteArray(stack.find(mac, 1)), QByteArray(511, 'a'));
+        QCOMPARE(stack.load(dictionaryOf({{1, QByteArray(512, 'a')}}), mac), 1);
         QVERIFY(s_messages.contains("XmlParser::AppendDataByte: internal buffer is full\n"));
     }
 }
@@ -371,21 +393,40 @@
     QCOMPARE(stack.load(dictionaryOf({{3, "mac three"}}), true), 0);
     QCOMPARE(QByteArray(stack.db().FindTrace(3)), QByteArray("three"));
     QCOMPARE(QByteArray(stack.db().FindMacTrace(3)), QByteArray("mac three"));
+    // It follows the same rules: a second load replaces the first.
+    QCOMPARE(stack.load(dictionaryOf({{5, "mac five"}}), true), 0);
+    QVERIFY(!stack.db().FindMacTrace(3));
+    QCOMPARE(QByteArray(stack.db().FindMacTrace(5)), QByteArray("mac five"));
+    // A failing one drops the previous entries and keeps what it completed before the fault.
+    QCOMPARE(stack.load("<root><index>6</index><string>mac six</string><index>7</index><string>&bad;", true), 1);
+    QCOMPARE(QByteArray(stack.db().FindMacTrace(6)), QByteArray("mac six"));
+    QVERIFY(!stack.db().FindMacTrace(5));
+    QVERIFY(!stack.db().FindMacTrace(7));
+    // None of the MAC loads touched the application dictionary, and an application load leaves the
+    // MAC entries alone.
+    QCOMPARE(QByteArray(stack.db().FindTrace(3)), QByteArray("three"));
+    QCOMPARE(stack.load(dictionaryOf({{8, "eight"}})), 0);
+    QCOMPARE(QByteArray(stack.db().FindTrace(8)), QByteArray("eight"));
+    QCOMPARE(QByteArray(stack.db().FindMacTrace(6)), QByteArray("mac six"));
 }
 
 void TestLyraxTrace::lookupByHalving()
 {
-    Stack stack;
-    QVERIFY(!stack.db().FindTrace(0)); // empty
-    // Inserted in ascending order, which a search by halving depends on. The lookups below hit
-    // both ends and the middle, then miss below the first entry, between neighbours and just under
-    // the last.
-    for (int i : {2, 4, 8, 100, 1000, 65535})
-        QCOMPARE(stack.db().InsertTrace(uint16_t(i), QByteArray::number(i).constData()), 0);
-    for (int i : {2, 4, 8, 100, 1000, 65535})
-        QCOMPARE(QByteArray(stack.db().FindTrace(uint16_t(i))), QByteArray::number(i));
-    for (int i : {0, 1, 3, 9, 999, 65534})
-        QVERIFY(!stack.db().FindTrace(uint16_t(i)));
+    for (const bool mac : {false, true}) {
+        Stack stack;
+        QVERIFY(!stack.find(mac, 0)); // empty
+        // Inserted in ascending order, which a search by halving depends on. The lookups below hit
+        // both ends and the middle, then miss below the first entry, between neighbours and just
+        // under the last.
+        for (int i : {2, 4, 8, 100, 1000, 65535})
+            QCOMPARE(stack.insert(mac, uint16_t(i), QByteArray::number(i).constData()), 0);
+        for (int i : {2, 4, 8, 100, 1000, 65535})
+            QCOMPARE(QByteArray(stack.find(mac, uint16_t(i))), QByteArray::number(i));
+        for (int i : {0, 1, 3, 9, 999, 65534})
+            QVERIFY(!stack.find(mac, uint16_t(i)));
+        // The inserts went into the chosen dictionary alone.
+        QCOMPARE(stack.db().GetCount(!mac), 0u);
+    }
 }
 
 // Arguments are raw bytes, highest first. Two-byte and four-byte values are signed for %d, while
@@ -519,6 +560,15 @@
     messages << "TraceFormatter::Format: failed on string " + QString::fromLatin1(format) + "\n";
     // Compares the complete list in order, so an additional message fails the test as well.
     QCOMPARE(s_messages, messages);
+
+    // The same row as a MAC trace: the fallback shows all of its data, without a line feed. Of the
+    // messages only the closing one is compared, which every failing format ends with.
+    s_messages.clear();
+    QCOMPARE(stack.db().InsertMacTrace(7, format.constData()), 0);
+    QCOMPARE(stack.db().InsertMacTrace(9, "tx"), 0);
+    const QByteArray data = macData(7, arguments);
+    QCOMPARE(stack.mac(data), unknown(data, false));
+    QVERIFY2(s_messages.contains(messages.last()), qPrintable(s_messages.join('|')));
 }
 
 void TestLyraxTrace::hostileWidthsAndCounts()
@@ -572,6 +622,22 @@
     // 0x3039 is 12345. Capacity 5 leaves four characters, two of them taken by "ab", so the first
     // two digits remain. A value is shortened where literal text would have failed the render.
     QCOMPARE(stack.app(appPacket(5, {hex("00 00 30 39")}), 5), QByteArray("ab12"));
+
+    // MAC traces are held to the same bounds: the capped width, cut to the room left,
+    QCOMPARE(stack.db().InsertMacTrace(0, "%999999999999d"), 0);
+    QCOMPARE(stack.mac(macData(0, {hex("05")})), QByteArray(511, ' '));
+    QCOMPARE(stack.mac(macData(0, {hex("05")}), 600), QByteArray(511, ' ') + "5");
+    // many conversions,
+    QCOMPARE(stack.db().InsertMacTrace(3, many.constData()), 0);
+    QCOMPARE(stack.mac(macData(3, arguments)), want);
+    // literal text past the output, whose fallback of 24 characters is cut to 19,
+    QCOMPARE(stack.db().InsertMacTrace(4, QByteArray(40, 'L').constData()), 0);
+    const QByteArray data = macData(4, {});
+    QCOMPARE(stack.mac(data, 20), unknown(data, false).left(19));
+    QCOMPARE(stack.mac(data, 41), QByteArray(40, 'L'));
+    // and a value cut behind a literal.
+    QCOMPARE(stack.db().InsertMacTrace(5, "ab%d"), 0);
+    QCOMPARE(stack.mac(macData(5, {hex("00 00 30 39")}), 5), QByteArray("ab12"));
 }
 
 void TestLyraxTrace::nativeAndShortTraces()
@@ -630,6 +696,19 @@
     // still counts, but %d finds none and the whole line falls back.
     cut[cut.size() - 3] = char(3);
     QCOMPARE(stack.mac(cut), unknown(cut, false));
+    // Both length bytes count. With the high one set to 1 the second argument claims 258 bytes; a
+    // reader of the low byte alone would find its 2 bytes and render the line.
+    cut = macData(0x1234, {hex("01 f4"), hex("ff f6")});
+    cut[cut.size() - 4] = char(1);
+    QCOMPARE(stack.mac(cut), unknown(cut, false));
+
+    // An application entry does not answer for a MAC trace of the same index,
+    QCOMPARE(stack.db().InsertTrace(7, "application"), 0);
+    QCOMPARE(stack.app(appPacket(7, {})), QByteArray("application"));
+    QCOMPARE(stack.mac(macData(7, {})), QByteArray("Unknown trace: 00 07 00 "));
+    // nor a MAC entry for an application trace.
+    const QByteArray packet = appPacket(0x1234, {hex("01 f4"), hex("ff f6")});
+    QCOMPARE(stack.app(packet), unknown(packet, true));
 }
 
 void TestLyraxTrace::formattingWaitsForALoad()
@@ -692,6 +771,18 @@
         QCOMPARE(memory.heldAtArgument, std::vector<int>({1, 1}));
         // Every Acquire was matched by a Release by the time the render returned.
         QCOMPARE(factory.lock.held, 0);
+
+        // A MAC trace takes its arguments under the lock as well. They are four bytes long again,
+        // so that their allocations are recorded.
+        QCOMPARE(repository.GetTraceDatabase()->InsertMacTrace(1, "%s and %d"), 0);
+        QCOMPARE(repository.GetTraceDatabase()->InsertMacTrace(2, "value"), 0);
+        const QByteArray data = macData(1, {hex("00 00 00 02"), hex("00 00 00 05")});
+        memory.heldAtArgument.clear();
+        repository.FormatMacTrace(reinterpret_cast<const uint8_t *>(data.constData()), uint32_t(data.size()), out,
+                                  sizeof out);
+        QCOMPARE(QByteArray(out), QByteArray("value and 5"));
+        QCOMPARE(memory.heldAtArgument, std::vector<int>({1, 1}));
+        QCOMPARE(factory.lock.held, 0);
     }
 
     // The same with a loader on another thread (for the thread sanitizer).
